The "group kept together fits" case of the page break tests puts the cursor above the top of the body on a page that already holds body, a page that cannot occur. The kept-together rule should be checked at the edge of fitting on a realistic page, and such impossible rows should fail.

The row "group kept together fits" calls at(52) with bodyOnPage left at its default of true. The fixture cursor has a bodyTop of 56, so this row describes a page that holds body while the next section would go 4 points above where the body begins. The position comes from the arithmetic: five records give a group of 180 points, and 52 + 180 is exactly the 232 where the body ends. From the real top of the body the same group would end at 236, so no legal cursor position lets it fit.

I therefore shrink the group in that row instead of only moving the cursor. With four records the height is 4 * 20 + 40 + 40 = 160 points, so the cursor can stand at 72 and the group still ends exactly at 232. The expected decision stays Place, and the row still tests an exact fit. I leave the five-record row at 100 alone: its NewPage result checks a group that fits in the 196 points between the top margin and the page footer. The comment there calls those 196 points the body, which hides the 20 points of the page header, so I reword it.

An exact fit alone would also pass if the rule underestimated the group's height. A second row at 73 closes that side: 73 + 160 is 233, past 232 by far more than the tolerance of 0.01, so the answer must be NewPage. The same group at 73 without the keep-together rule needs only the two headers and a detail, 50 points, and so is placed. That shows the break comes from the rule and not from the position.

Finally, the test function accepts any cursor today, which is how 52 got in. I make it verify that a cursor with body on the page is not above bodyTop. With 52 and 56 this check fails with a message, while 72 and 73 pass. Rows without body are exempt, because page headers are placed from 36, above the body. While the first page is being set up, the report header probably counts as body before bodyTop is final, so the check belongs to these test rows and not to the page break rules themselves.

@@ -170,13 +170,21 @@
         << false << false << at(220, false) << Placement::groupStart(0) << Decision::Place;
 
     // Groups kept together. Outer group of 5 records in 1 outer and 2 inner groups:
-    // 5 * 20 + 1 * (20 + 20) + 2 * (10 + 10) = 180 points, within a body of 196.
+    // 5 * 20 + 1 * (20 + 20) + 2 * (10 + 10) = 180 points, within the 196 from the top margin
+    // to the page footer.
     // It starts on a new page when it fits on one but not in what is left of this one...
     QTest::newRow("group kept together moves")
         << true << false << at(100) << Placement::wholeGroup(0, 5, {1, 2}) << Decision::NewPage;
-    // ...and where it stands when it fits there.
+    // ...and where it stands when it fits there. With 4 records it takes 160 points: from 72 it
+    // ends exactly where the page footer begins.
     QTest::newRow("group kept together fits")
-        << true << false << at(52) << Placement::wholeGroup(0, 5, {1, 2}) << Decision::Place;
+        << true << false << at(72) << Placement::wholeGroup(0, 4, {1, 2}) << Decision::Place;
+    // A point lower it does not fit any more.
+    QTest::newRow("group kept together, a point too low")
+        << true << false << at(73) << Placement::wholeGroup(0, 4, {1, 2}) << Decision::NewPage;
+    // Without the rule it starts there all the same and runs on to the next page.
+    QTest::newRow("group not kept together, a point too low")
+        << false << false << at(73) << Placement::wholeGroup(0, 4, {1, 2}) << Decision::Place;
     // A group longer than a page keeps only its own header with a detail (40 points), not
     // the inner header the plain rule asks for (50 points would not fit here).
     QTest::newRow("group kept together, longer than a page")
@@ -220,6 +228,10 @@
     QFETCH(engine::PageCursor, cursor);
     QFETCH(Placement, next);
     QFETCH(Decision, expected);
+    // Once the headers stand, the cursor is never above the body's top: a row that puts body
+    // on the page has to keep to that.
+    QVERIFY2(!cursor.bodyOnPage || cursor.y >= cursor.bodyTop,
+             "the page holds body, but its cursor stands above the body's top");
     const Logic logic(heights(keepTogether, repeatHeader));
     QCOMPARE(logic.bottom(), 232.0);
     QCOMPARE(logic.decide(cursor, next), expected);
